A send to a port that belongs to this process but lives on another thread goes out through a local socket, although the process already knows the port. It therefore depends on a free descriptor and a connection, and its order relative to a message posted just before from the same thread is not defined. Sends within the process should be delivered without the socket, in order with posts from the same thread, with timeouts and vanished ports still giving no result. A send from the port's own thread to a port registered with an empty handler should return 0 immediately instead of waiting out its timeout.

SendMessage has three cases to serve: a port on the calling thread, a port on another thread of this process, and a port of another process. Only the first has a route of its own today. For the second, the code finds the server in the table, sees that its thread differs from the current one, leaves `handler` empty and falls through to the SyncClient code that is meant for foreign processes. The process ends up connecting to itself.

That detour has a cost beyond the extra work. The connection needs descriptors at both ends, so a send between two threads can fail because the process has run out of descriptors, even though the server object was in hand a moment earlier. Everything the send needs is already in memory.

The ordering problem is subtler. PostMessage to a port of this process uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it becomes an event on the port's thread. SendMessage from the same worker arrives as bytes on a socket. These are two independent sources in the receiver's event loop, and nothing in this code says which is served first. A worker that posts a state change and then sends a query can reasonably expect the query to see the change, but the code does not promise it.

There is also a defect in how the first case is detected. The empty `handler` variable doubles as the sign that the port is on another thread. If a port is registered with an empty function, a send from its own thread copies that empty function, the `if (handler)` test fails, and the thread connects to its own socket. The comment in that very place says that the thread cannot serve the socket while it waits on it, so the call can only run into its deadline. OnFrame, by contrast, answers 0 for an empty handler, and that is clearly the intended result.

Take a port registered with an empty handler and a call from its own thread of `SendMessage(port, 0x8002, 33, 2, 500)`. Under the present lines the call blocks for about 500 ms and returns `nullopt`. Under the new lines the thread comparison alone decides the route, `Run` finds no handler, and the call returns 0 immediately.

Now take a handler that returns `wParam + lParam`, registered on the GUI thread, and a worker that calls `PostMessage(port, 0x8001, 1, 0)` followed by `SendMessage(port, 0x8002, 33, 2, 500)`. Today the send normally yields 35 after a 20-byte body and an 8-byte reply have crossed a socket, and 0x8001 may or may not have been handled by then. Afterwards both messages are queued events for the same QObject at the same priority, so Qt delivers 0x8001 first, then 0x8002, and the worker receives 35.

The obvious short solution is `Qt::BlockingQueuedConnection`, but it has no timeout. SendMessage takes `timeoutMs` and promises `nullopt` when the answer does not come in time, so a blocked GUI thread would hang the worker for good. I need a wait that can give up while the queued call lives on. That means a small object shared between the two threads, holding a mutex, a condition variable and an optional result. I call it `TLocalSend`, and both sides keep it through a `shared_ptr`, so whichever side finishes last releases it.

A deadline that passes leaves the queued call in place. The handler still runs later and its result goes unread. I keep it that way on purpose: a frame that has been written to the socket is probably still handled after the client gives up, and withdrawing the message would be a new rule that nobody asked for. The deadline itself stays a `QDeadlineTimer` built from `timeoutMs`, now created before the branch, so a value that means forever to that class still means forever on the local route.

The port can disappear while a sender waits. With the socket, the sender notices because the connection closes. With a queued event, Qt silently drops the event when its receiver is destroyed, and the sender would sleep until its deadline. So the server keeps a list of its unanswered sends, and its destructor finishes each of them with `nullopt`. I considered letting the destruction of the queued lambda wake the sender, but that misses a handler that is already running in a nested event loop when the port is unregistered. The list covers both situations with one mechanism.

The handler may also destroy the port itself before returning. `RunSend` therefore holds a `QPointer` to the server and touches the list only if the server still exists. If it does not, the destructor has already answered the sender with `nullopt`. `Run` copies the handler to the stack before calling it, for the same reason that OnFrame copies it today. Since OnFrame, the queued post and the new route all need that copy and the 0 for an empty handler, they share `Run`, and the `Handler()` accessor has no further use.

Locking needs some care. `QueueSend` is called while the table lock is held, so the server cannot be removed from the table between the lookup and the queueing. It then takes the server's own list lock inside the table lock. The destructor and `EndSend` take only the list lock, so the order cannot invert. This relies on a port leaving the table before its server is deleted, which the surrounding code probably guarantees already and which I will check.

For the direct call I keep the raw server pointer and release the table lock first, because the handler may well send, post or unregister and would otherwise deadlock. The pointer stays good without the lock: the contract of TMessagePort is that a port is destroyed on the thread that registered it, and that is the very thread making the call.

Foreign processes are untouched. The operation codes, the 20-byte body and the 8-byte reply remain, and the shell extension still hands its payload over to the program's window through the socket as before. OnFrame changes only in that it calls `Run`, and its `QPointer` check on the socket before replying stays. The comment above SendMessage says that a port on another thread is reached like a foreign one, which stops being true, so it has to be rewritten.

Tests should pin down the observable cases. A worker that posts and then sends must see the handler receive them in that order and must get the handler's result. A send to a thread that does not run its event loop must return `nullopt` after its timeout, and a port unregistered while a worker waits with a long timeout must release that worker promptly. A handler that unregisters its own port during a send from another thread should give that sender `nullopt`. Finally, a port with an empty handler must answer 0 both from its own thread and from a worker.

@@ -10,12 +10,49 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace lb {
 
 using namespace channel;
+
+namespace {
+// A send between two threads of this process: the sender waits on it, the port's thread
+// finishes it. Both hold it, so a sender that gives up leaves nothing dangling.
+class TLocalSend {
+ public:
+  // No result means that the port went away before it answered.
+  void Finish(std::optional<int64_t> result) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Result = result;
+    m_bFinished = true;
+    m_Cond.notify_all();
+  }
+  // Returns nullopt when the deadline passes first.
+  std::optional<int64_t> Wait(const QDeadlineTimer& dl) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    auto finished = [this] { return m_bFinished; };
+    if (dl.isForever())
+      m_Cond.wait(lock, finished);
+    else
+      m_Cond.wait_for(lock, std::chrono::milliseconds(dl.remainingTime()), finished);
+    return m_Result;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Cond;
+  std::optional<int64_t> m_Result;
+  bool m_bFinished = false;
+};
+}  // namespace
 
 class TMessagePortServer : public QObject {
  public:
@@ -25,8 +62,36 @@
                         const QByteArray& body) { return OnFrame(s, op, body); },
                  [](QLocalSocket*) {}) {}
 
+  // Releases the senders whose call is still queued, or whose handler is still running.
+  ~TMessagePortServer() override {
+    std::lock_guard<std::mutex> lock(m_SendsMutex);
+    for (const auto& send : m_Sends) send->Finish(std::nullopt);
+  }
+
   TCreateResult Listen(const QString& socketName) { return m_Server.Listen(socketName); }
-  const TMessageHandler& Handler() const { return m_Handler; }
+
+  // Calls the handler on the current thread, which must be the port's; 0 without a handler.
+  int64_t Run(uint32_t msg, uint64_t wParam, int64_t lParam) const {
+    // A copy, because the handler may destroy this port before it returns.
+    const TMessageHandler handler = m_Handler;
+    return handler ? handler(msg, wParam, lParam) : 0;
+  }
+
+  // Queues a send from another thread of this process. The caller holds the lock of the port
+  // table, so the server cannot go away meanwhile. A sender that stops waiting does not
+  // withdraw the message: it is still handled, and its result is dropped.
+  std::shared_ptr<TLocalSend> QueueSend(uint32_t msg, uint64_t wParam, int64_t lParam) {
+    auto send = std::make_shared<TLocalSend>();
+    {
+      std::lock_guard<std::mutex> lock(m_SendsMutex);
+      m_Sends.push_back(send);
+    }
+    const bool queued = QMetaObject::invokeMethod(
+        this, [this, send, msg, wParam, lParam] { RunSend(send, msg, wParam, lParam); },
+        Qt::QueuedConnection);
+    if (!queued) EndSend(send, std::nullopt);
+    return send;
+  }
 
  private:
   bool OnFrame(QLocalSocket* s, uint8_t op, const QByteArray& body) {
@@ -41,18 +106,36 @@
     const uint64_t wParam = qFromLittleEndian<quint64>(body.constData() + 4);
     const int64_t lParam = qFromLittleEndian<qint64>(body.constData() + 12);
     // The handler may destroy this port (and the connection) before it returns.
-    const TMessageHandler handler = m_Handler;
     // The QPointer turns null if the handler destroys the socket, so the reply below is sent only
     // to a connection that still exists.
     QPointer<QLocalSocket> socket(s);
-    const int64_t result = handler ? handler(msg, wParam, lParam) : 0;
+    const int64_t result = Run(msg, wParam, lParam);
     // Only a send waits for an answer; a post gets no reply frame.
     if (op == kSend && socket) FrameServer::Reply(socket, kResult, I64(result));
     return true;
   }
 
+  void RunSend(const std::shared_ptr<TLocalSend>& send, uint32_t msg, uint64_t wParam,
+               int64_t lParam) {
+    // Null after the call when the handler destroyed this port; the destructor has then
+    // released the sender already.
+    QPointer<QObject> self(this);
+    const int64_t result = Run(msg, wParam, lParam);
+    if (self) EndSend(send, result);
+  }
+
+  void EndSend(const std::shared_ptr<TLocalSend>& send, std::optional<int64_t> result) {
+    {
+      std::lock_guard<std::mutex> lock(m_SendsMutex);
+      m_Sends.erase(std::remove(m_Sends.begin(), m_Sends.end(), send), m_Sends.end());
+    }
+    send->Finish(result);
+  }
+
   TMessageHandler m_Handler;
   FrameServer m_Server;
+  std::mutex m_SendsMutex;
+  std::vector<std::shared_ptr<TLocalSend>> m_Sends;  // queued or running, not yet answered
 };
 
 namespace {
@@ -128,28 +211,35 @@
   m_Handle = 0;
 }
 
-// Returns nullopt for handle 0, for an unknown port in this process, or when connecting, calling
-// or the 8-byte reply fails. A port of this process that lives on another thread is reached
-// through its socket, like a foreign one.
+// Returns nullopt for handle 0, for an unknown port in this process, when a port of this process
+// goes away or does not answer in time, or when connecting, calling or the 8-byte reply of a
+// foreign one fails. A port of this process that lives on another thread gets the message through
+// its event queue, in order with the messages posted to it from the calling thread.
 std::optional<int64_t> TMessagePort::SendMessage(TPortHandle port, uint32_t msg, uint64_t wParam,
                                                  int64_t lParam, int timeoutMs) {
   if (port == 0) return std::nullopt;
+  // A single deadline covers the whole send, for a foreign port both the connect and the call.
+  const QDeadlineTimer dl(timeoutMs);
   if (IsOwnProcess(port)) {
-    TMessageHandler handler;
+    TMessagePortServer* direct = nullptr;
+    std::shared_ptr<TLocalSend> send;
     {
       PortTable& table = Ports();
       std::lock_guard<std::mutex> lock(table.mutex);
       auto it = table.ports.find(quint32(port));
       if (it == table.ports.end()) return std::nullopt;
       // From the port's own thread the handler is called directly: that thread cannot
-      // serve the socket while it waits on it.
-      if (it->second->thread() == QThread::currentThread()) handler = it->second->Handler();
-    }
-    if (handler) return handler(msg, wParam, lParam);
+      // run a queued call while it waits for it.
+      if (it->second->thread() == QThread::currentThread())
+        direct = it->second;
+      else
+        send = it->second->QueueSend(msg, wParam, lParam);
+    }
+    // A port is destroyed on its own thread, this one, so direct is valid without the lock.
+    if (direct) return direct->Run(msg, wParam, lParam);
+    return send->Wait(dl);
   }
   SyncClient client;
-  // A single deadline covers both the connect and the call.
-  const QDeadlineTimer dl(timeoutMs);
   QByteArray reply;
   if (!client.Connect(PortSocketName(port), dl) ||
       !client.Call(kSend, MessageBody(msg, wParam, lParam), kResult, reply, dl) ||
@@ -171,10 +261,7 @@
     TMessagePortServer* server = it->second;
     return QMetaObject::invokeMethod(
         server,
-        [server, msg, wParam, lParam] {
-          const TMessageHandler handler = server->Handler();
-          if (handler) handler(msg, wParam, lParam);
-        },
+        [server, msg, wParam, lParam] { server->Run(msg, wParam, lParam); },
         Qt::QueuedConnection);
   }
   SyncClient client;
